AddNewPersOut decides too many things in one long body: which street ends to use, which person type to draw, whether the current lesson keeps customers out, and whether a VIP is due. The lesson steps that bar customers are split over two tests whose order matters, and the VIP bookkeeping is shared with a branch of TickPerson far away. This makes a change to lessons or VIPs risky. Please restructure the choice of newcomers so that each of these decisions can be read by itself. Arrivals, random draws and lesson steps must stay exactly as they are.

AddNewPersOut brings one person from the street, but its body answers several separate questions on the way. It collects the street ends, draws a start and a target, builds a weight for each person type, looks at HintStep several times and works out whether a VIP is due. None of these answers has a name, so anyone who wants to change one of them has to read the others first.

The lesson steps are the most fragile part. A first test turns customers away for HintStep 1 to 13. Then the first customer of the first level may set HintStep to 1, and only after that does a second test turn customers away for 200, 201, 202, 401, 501, 601 and 702 to 719. Two comments explain why each test has to stand where it does, and the list of barring steps as a whole is written down nowhere.

I want one predicate, BarsCustomer, beside FreezesPatience, which already answers a similar question about lesson steps. Merging the two tests is safe only if no step can change between them in a way that matters. The only assignment between them turns 0 into 1. Step 0 is in neither list, and step 1 is not in the second one, so asking once, before that assignment, gives the same Customer.

Two inputs show this. With HintStep at 0, episode 1, level 0 and a customer due, the present first test leaves Customer true, the lesson start sets HintStep to 1, and the second test does not match 1, so the customer comes. With the single test, 0 is not barred, the start sets 1, and the customer comes as before. With HintStep at 501 the present second test clears Customer; the new test clears it earlier, and the lesson start does not apply, because it needs step 0.

Steps 700 and 701 must not be in the predicate. Their branches set Customer themselves, from whether the first or second zone is installed, and they move HintStep on to 701 or 702. Since 702 bars customers, the question has to be asked before those branches. The new comment gives this reason once for both step 1 and step 702, instead of in two places.

The draw of the person type is the longest stretch and the easiest to separate, because it needs only the type list and the persons. DrawTypeEntry keeps the arithmetic unchanged: every entry starts at 100000000, each person of that type halves it, all weights are halved while their sum exceeds 2147483647, and if every weight has reached zero they are all set to 1. With types 3 and 5 and two persons of type 3, the weights are 25000000 and 100000000 both today and afterwards, so entry 1 is still four times as likely as entry 0.

The order of the random draws is part of the behaviour, since a fixed seed gives a fixed sequence of arrivals. Today the start is drawn first, then the target from the remaining ends, then the type. TakeStreetEnd draws one slot, removes it and returns the zone index, so calling it twice in separate statements makes the same two RandomInt calls with the same bounds. With three ends the bounds are 3 and then 2, as now. I keep the two calls as separate statements, because arguments of a single call could be evaluated in either order. I also state the order in the comment above the function.

The second call removes the target from Ends as well, which the present code does not do. That makes no difference here, because Ends is a local list that serves only to pick those two places. The guard for at least two ends stays in front, so neither call meets an empty list.

For VIPs I separate the question from its effects. VipDue only reads the level and the two times. MarkVip sets the flag, the type and the effects on the person. Adding the type to VipArrived stays in AddNewPersOut, next to the lookup of the type, because the length of that list decides which VIP comes next. A single function that tested, marked and recorded at once would hide the list change behind a name that sounds like a question.

The present check asks both that VipTypes is not empty and that fewer VIPs have arrived than it holds. The second condition implies the first, so VipDue tests only the count. Take a level of 180 seconds with two VIPs: the interval is 180000 / 4 = 45000 ms. With none arrived, a customer exactly 45000 ms after LevelStartTime is ordinary, because the comparison is strict, and one at 45001 ms is the VIP. Both versions give this result. With two already arrived, both answer no before they read an entry.

The other half of the VIP bookkeeping sits in TickPerson, where a VIP who found no place goes back to the end of the list. Its comment already refers to how AddNewPersOut counts, which shows that the two pieces belong together. PostponeVip takes over that block, including the test for an empty list. If VipTypes is 7, 9 and VipArrived is 7, turning type 7 away still gives 9, 7 and an empty VipArrived.

I could have turned these pieces into members of TGame, but that would widen the class for details that matter in this one place, and the declaration would have to change as well. The unnamed namespace already holds helpers of this sort, such as EndCleaning and KeepIdleStamp. I pass the lists and the level as arguments, so each signature shows what a decision depends on. HintStep goes in by value, and its assignments stay in AddNewPersOut, where the progress of the lesson can be followed.

A few things should stay as they are. An exception from RandomWeightedIndex is still caught and logged in AddNewPersOut, since the helpers catch nothing themselves. The advice code and the tests call AddNewPersOut without arguments, and that call does not change. The two checks for an installed zone become one small bounds-checked helper, which answers false for a zone that does not exist, as both expressions do now.

For tests, the lesson is the most useful thing to pin down. A due customer at step 0 in the first level should come in and leave HintStep at 1, while one at step 13 or 719 should only pass by. With the shop open and the first two zones installed, step 700 should bring a customer and reach 701, and the next call should bring another and reach 702. A seeded run of arrivals compared before and after would guard the draw order, and a VIP on either side of the strict 45000 ms limit would guard the interval.

@@ -47,6 +47,13 @@
            (Step >= 700 && Step <= 719);
 }
 
+// Tells whether a lesson step keeps customers out, so that a newcomer only passes by. Steps 700 and
+// 701 are not listed, because AddNewPersOut decides about the customers of those two itself.
+bool BarsCustomer(int32_t Step) {
+    return (Step >= 1 && Step <= 13) || Step == 200 || Step == 201 || Step == 202 || Step == 401 ||
+           Step == 501 || Step == 601 || (Step >= 702 && Step <= 719);
+}
+
 // Ends a cleaning that has lasted Duration: the zone is clean and the cleaner steps out.
 void EndCleaning(TGame& Game, tPerson& Cleaner, int64_t Duration, int64_t Now) {
     // A stamp of 0 means no cleaning is under way. At exactly Duration the cleaner is still busy;
@@ -74,6 +81,109 @@
     }
     if (Person.IdleTime > 0 && Now > Person.IdleTime + 11000) {
         Person.IdleTime = 0;
+    }
+}
+
+// The indices of the zones at the ends of the street, in zone order.
+std::vector<int32_t> StreetEnds(const tZonesArr& Zones) {
+    std::vector<int32_t> Ends;
+    for (size_t I = 0; I < Zones.size(); ++I) {
+        if (Zones[I].Type == ztOutSide) {
+            Ends.push_back(static_cast<int32_t>(I));
+        }
+    }
+    return Ends;
+}
+
+// Draws one street end and takes it out of the list, so that the next draw gives another one. The
+// list must not be empty.
+int32_t TakeStreetEnd(std::vector<int32_t>& Ends) {
+    const size_t Slot = static_cast<size_t>(RandomInt(static_cast<int32_t>(Ends.size())));
+    const int32_t End = Ends[Slot];
+    Ends.erase(Ends.begin() + static_cast<std::ptrdiff_t>(Slot));
+    return End;
+}
+
+// Draws the entry of Types for a new person. Types already about are drawn less often: each person
+// halves its type's weight.
+int32_t DrawTypeEntry(const TIntegers& Types, const tPersonArr& Persons) {
+    TIntegers Weights(Types.size(), 100000000);
+    for (const tPerson& Other : Persons) {
+        for (size_t E = 0; E < Types.size(); ++E) {
+            if (Types[E] == Other.PersType) {
+                // Two persons of a type leave it 25000000 against 100000000 for an absent type, so
+                // it is four times less likely.
+                Weights[E] /= 2;
+            }
+        }
+    }
+    const auto Sum = [&Weights] {
+        // The sum is kept in 64 bits because the 32-bit weights can exceed that range together,
+        // which is just what the loop below tests.
+        int64_t Total = 0;
+        for (int32_t W : Weights) {
+            Total += W;
+        }
+        return Total;
+    };
+    // Many types together would pass the generator's range: all are halved until the sum fits,
+    // which keeps their proportions. Thirty untouched types add up to 3000000000; one halving gives
+    // 1500000000, which fits.
+    while (Sum() > 2147483647) {
+        for (int32_t& W : Weights) {
+            W /= 2;
+        }
+    }
+    // Integer halving reaches zero after 27 persons of one type. When that has happened to all
+    // types, each gets the same chance.
+    if (Sum() == 0) {
+        std::fill(Weights.begin(), Weights.end(), 1);
+    }
+    return RandomWeightedIndex(Weights);
+}
+
+// False as well when the scene has no zone of that index.
+bool ZoneInstalled(const tZonesArr& Zones, size_t Index) {
+    return Index < Zones.size() && Zones[Index].Installed;
+}
+
+// Tells whether the next customer is to be the next VIP of the level, VipTypes[VipArrived.size()].
+bool VipDue(const TLevel& Level, int64_t LevelStart, int64_t Now) {
+    const size_t Arrived = Level.VipArrived.size();
+    if (Arrived >= Level.VipTypes.size()) {
+        return false;
+    }
+    // VIPs are spread evenly with two shares left over. A level of 180 seconds with two VIPs gives
+    // 180000 / 4 = 45000, so they are due after 45 and 90 seconds.
+    const int64_t Interval =
+        static_cast<int64_t>(Level.LevelTime) * 1000 / static_cast<int64_t>(Level.VipTypes.size() + 2);
+    return static_cast<int64_t>(Arrived + 1) * Interval + LevelStart < Now &&
+           !IntegerInArray(Level.VipTypes[Arrived], Level.VipArrived);
+}
+
+// Makes the person a VIP of the given type and starts the effects that go with it.
+void MarkVip(tPerson& Person, int32_t VipType, int64_t Now) {
+    Person.Vip = true;
+    Person.PersType = VipType;
+    // The time in the name gives each VIP an own effect list, which DeletePers removes again along
+    // with the person.
+    Person.VipEffects = "VIP" + std::to_string(Now);
+    RenewEffectList(Person.VipEffects);
+    StartEffect(Person.VipEffects, Person.VipEffects, "efVIPOnCustomer.xml", Now, 0, 0);
+    StartEffect(Person.VipEffects + "Stars", Person.VipEffects, "efVIPStars.xml", Now, 0, 0);
+}
+
+// Lets a VIP who found no place come again later.
+void PostponeVip(TLevel& Level, int32_t VipType) {
+    if (Level.VipTypes.empty()) {
+        return;
+    }
+    // One entry is erased and one added, so VipTypes keeps its length, on which the interval in
+    // VipDue depends. Dropping the last arrival lowers the count that picks the next VIP.
+    Level.VipTypes.erase(Level.VipTypes.begin());
+    Level.VipTypes.push_back(VipType);
+    if (!Level.VipArrived.empty()) {
+        Level.VipArrived.pop_back();
     }
 }
 
@@ -202,16 +312,8 @@
         if (Person.NoPlaceTime + 500 < Now) {
             Person.NoPlaceTime = 0;
             MovePers(Person, 1, 0, 0, InPoints, InLines, 1, 5, {});
-            if (Person.Vip && !Level.VipTypes.empty()) {
-                // The VIP comes again later.
-                Level.VipTypes.erase(Level.VipTypes.begin());
-                // One entry is erased and one added, so VipTypes keeps its length, on which the
-                // VIP interval depends. Dropping the last arrival lowers the count that
-                // AddNewPersOut uses to pick the next VIP.
-                Level.VipTypes.push_back(Person.PersType);
-                if (!Level.VipArrived.empty()) {
-                    Level.VipArrived.pop_back();
-                }
+            if (Person.Vip) {
+                PostponeVip(Level, Person.PersType);
             }
         }
         // Nothing below applies to somebody who found no place, so neither patience nor the queue
@@ -460,16 +562,12 @@
 }
 
 // Brings at most one person per call. The person starts at a random street end and either walks to
-// another end or, when a customer is due, to the shop entrance.
+// another end or, when a customer is due, to the shop entrance. The random draws are made in the
+// order start, target, type.
 void TGame::AddNewPersOut() {
     try {
         const int64_t Now = FrameTime();
-        std::vector<int32_t> Ends;
-        for (size_t I = 0; I < Zones.size(); ++I) {
-            if (Zones[I].Type == ztOutSide) {
-                Ends.push_back(static_cast<int32_t>(I));
-            }
-        }
+        std::vector<int32_t> Ends = StreetEnds(Zones);
         const int32_t Door = LastZone(Zones, ztOutSideIn);
         bool Customer = false;
         if (LastPersInShopTime + Level.AddNewPersInShop < Now) {
@@ -484,61 +582,19 @@
         // Two street ends are needed, because the start is taken out of the list before the target
         // is drawn; nobody walks to the place he came from.
         if (Ends.size() >= 2 && !Level.PersonTypes.empty()) {
-            const size_t StartSlot = static_cast<size_t>(RandomInt(static_cast<int32_t>(Ends.size())));
-            const int32_t Start = Ends[StartSlot];
-            Ends.erase(Ends.begin() + static_cast<std::ptrdiff_t>(StartSlot));
-            int32_t Target = Ends[static_cast<size_t>(RandomInt(static_cast<int32_t>(Ends.size())))];
-
-            // Types already about are drawn less often: each person halves its type's weight.
-            TIntegers Weights(Level.PersonTypes.size(), 100000000);
-            for (const tPerson& Other : Persons) {
-                for (size_t E = 0; E < Level.PersonTypes.size(); ++E) {
-                    if (Level.PersonTypes[E] == Other.PersType) {
-                        // Two persons of a type leave it 25000000 against 100000000 for an absent
-                        // type, so it is four times less likely.
-                        Weights[E] /= 2;
-                    }
-                }
-            }
-            // Many types together would pass the generator's range: all are halved until
-            // the sum fits, which keeps their proportions.
-            const auto Sum = [&Weights] {
-                // The sum is kept in 64 bits because the 32-bit weights can exceed that range
-                // together, which is just what the loop below tests.
-                int64_t Total = 0;
-                for (int32_t W : Weights) {
-                    Total += W;
-                }
-                return Total;
-            };
-            // Thirty untouched types add up to 3000000000; one halving gives 1500000000, which
-            // fits.
-            while (Sum() > 2147483647) {
-                for (int32_t& W : Weights) {
-                    W /= 2;
-                }
-            }
-            // Integer halving reaches zero after 27 persons of one type. When that has happened to
-            // all types, each gets the same chance.
-            if (Sum() == 0) {
-                std::fill(Weights.begin(), Weights.end(), 1);
-            }
-            int32_t Entry = RandomWeightedIndex(Weights);
-
-            if (HintStep >= 1 && HintStep <= 13) {
+            const int32_t Start = TakeStreetEnd(Ends);
+            int32_t Target = TakeStreetEnd(Ends);
+            int32_t Entry = DrawTypeEntry(Level.PersonTypes, Persons);
+
+            // Asked once, before any step is set below: steps 1 and 702 bar customers, so a later
+            // test would turn away the very customer who comes with them.
+            if (BarsCustomer(HintStep)) {
                 Customer = false;
             }
-            // The first customer of this level starts the lessons. The test must stand after the
-            // one for steps 1 to 13, or the new step 1 would turn this very customer away.
+            // The first customer of this level starts the lessons.
             if (Player.CurrentEpisod == 1 && Player.CurrentLevel == 0 && HintStep == 0 && Customer) {
                 Entry = 0;
                 HintStep = 1;
-            }
-            // Stands before the carrying lesson's steps for the same reason: step 702, set below,
-            // would otherwise bar the customer it brings.
-            if (HintStep == 200 || HintStep == 201 || HintStep == 202 || HintStep == 401 || HintStep == 501 ||
-                HintStep == 601 || (HintStep >= 702 && HintStep <= 719)) {
-                Customer = false;
             }
             // The two customers of the carrying lesson come only once the shop is open: a
             // customer who reaches the closed door turns away, and the lesson would wait
@@ -548,11 +604,11 @@
                 // Testing 701 before 700 makes one call advance the lesson by one step only.
                 Entry = std::min<int32_t>(1, static_cast<int32_t>(Level.PersonTypes.size()) - 1);
                 HintStep = 702;
-                Customer = Zones.size() > 1 && Zones[1].Installed;
+                Customer = ZoneInstalled(Zones, 1);
             } else if (HintStep == 700 && !ShopClosed) {
                 Entry = 0;
                 HintStep = 701;
-                Customer = !Zones.empty() && Zones[0].Installed;
+                Customer = ZoneInstalled(Zones, 0);
             }
 
             tPerson Person;
@@ -565,27 +621,10 @@
             Person.Patience = Person.AllTime;
             Person.OnStreet = true;
             if (Customer) {
-                const size_t Arrived = Level.VipArrived.size();
-                if (!Level.VipTypes.empty() && Arrived < Level.VipTypes.size()) {
-                    // VIPs are spread evenly with two shares left over. A level of 180 seconds
-                    // with two VIPs gives 180000 / 4 = 45000, so they are due after 45 and 90
-                    // seconds.
-                    const int64_t Interval = static_cast<int64_t>(Level.LevelTime) * 1000 /
-                                             static_cast<int64_t>(Level.VipTypes.size() + 2);
-                    const int32_t Vip = Level.VipTypes[Arrived];
-                    if (static_cast<int64_t>(Arrived + 1) * Interval + LevelStartTime < Now &&
-                        !IntegerInArray(Vip, Level.VipArrived)) {
-                        Person.Vip = true;
-                        // The time in the name gives each VIP an own effect list, which DeletePers
-                        // removes again along with the person.
-                        Person.VipEffects = "VIP" + std::to_string(Now);
-                        RenewEffectList(Person.VipEffects);
-                        StartEffect(Person.VipEffects, Person.VipEffects, "efVIPOnCustomer.xml", Now, 0, 0);
-                        StartEffect(Person.VipEffects + "Stars", Person.VipEffects, "efVIPStars.xml", Now, 0,
-                                    0);
-                        Level.VipArrived.push_back(Vip);
-                        Person.PersType = Vip;
-                    }
+                if (VipDue(Level, LevelStartTime, Now)) {
+                    const int32_t Vip = Level.VipTypes[Level.VipArrived.size()];
+                    MarkVip(Person, Vip, Now);
+                    Level.VipArrived.push_back(Vip);
                 }
                 Target = Door;
                 Person.ArriveState = 2;
